The file and name helper tests leave several documented promises unchecked. Nothing exercises `lockFile`, `createTemp`, `queryEscape` or `queryUnescape`. `writeFileAtomic` is only called with its default temporary name and flushing, `readFile` is never given open flags, and no test shows that `mkdirAll` leaves the mode of an existing directory alone. State on disk depends on these promises, so a regression could pass unnoticed. Please cover them, including a lock contested by a second process, its release, failed writes that use a custom temporary name, and malformed percent escapes.

The tests pin down the basic behaviour of the file helpers, but they stop short of what those helpers promise. `writeFileAtomic` is called with a path, the bytes and a mode, and `mkdirAll` is repeated only with the mode that the directory already has. The locking, temporary file and query escaping helpers have no checks here at all, although the headers that declare them state precise contracts. I want to turn those contracts into tests without touching the helpers.

The lock matters most, because a broken lock shows no symptom until two processes write at once. `lockFile` promises to create a missing file with mode 0600 and its missing directory with mode 0700. While another holder has the lock it calls `waiting` once, and it gives a `Canceled` error when the stop token fires. A test therefore needs a real competitor.

The obvious shortcut is to call `lockFile` twice in the test process. I do not want that, because whether two locks in one process conflict depends on which system call lies underneath. Some lock types belong to the process and would grant the second request. The promise is about separate processes, so I fork a child and let it ask. That check is valid whichever kind of lock is used.

The child must not hang the test when the lock is taken. I give it a `std::stop_source` and let the `waiting` callback request the stop. The callback also counts its calls, so the child can tell the intended outcome, one wait followed by `Canceled`, from any other failure. No sleep or timeout is needed, so the test does not depend on the speed of the machine.

The child reports through its exit status, because a failed expectation inside it would not reach the parent. The `Attempt` values start at 10, so that an ordinary exit with 0 or 1 cannot be mistaken for `Taken` or `Canceled`. It leaves with `_exit`, which skips the test framework's cleanup and the destructor of the inherited `TempDir`. That matters, since this destructor would delete the directory that the parent still uses. A failed `fork`, a failed `waitpid` or a child killed by a signal all come back as `Other`.

The lock test runs in two phases. In the inner scope the parent holds the lock on `state/lock`, checks both modes and expects the child to get `Canceled`. When the scope ends, the `FileLock` is destroyed, and a new child must get `Taken` with zero calls to `waiting`. Without the second phase, a lock that is never released would pass.

For `writeFileAtomic` I add a third write to the existing replacement test, with mode 0640, the pattern `part-*` and `durable` set to false. At present the file `f` ends up with 100000 bytes and mode 0600. With the third write it ends up with the content `third` and mode 0640, and the listing must still hold only `f`. The existing comment speaks of two writes, so I place the third one after the listing it explains, and the comment stays true.

This does not prove that flushing is skipped, because a test at this level cannot observe that. It does prove that the other arguments leave the visible outcome intact. The failure test gets the matching case: replacing the non-empty directory `target` with a custom temporary name must fail too, and the listing must again show only `target`. A cleanup that recognised only the default name would be caught there.

`readFile` takes open flags, and `O_NOFOLLOW` is the one its documentation mentions. A symbolic link makes the flag observable: read plainly, `link` gives the content `x` of the file it points to, and with `O_NOFOLLOW` the same read must fail. I also read `f` itself with the flag and expect success, so that an implementation which fails whenever a flag is passed cannot satisfy the test. I do not check the error kind for the link, because the contract does not name one.

In the `mkdirAll` test, `a/b/c` and its parents are created with 0700, and the later repeat also passes 0700. That repeat could not reveal a helper that resets the mode of an existing directory. Asking for `a/b` with 0755 does reveal it, because the mode must still be 0700 afterwards. I avoid expecting 0755 on a newly created directory, since the umask may remove bits from it.

`createTemp` promises a new file that is named after a pattern and readable only by its owner. Two calls with `part-*.bin` must give names that start with `part-`, end with `.bin` and differ from each other. Each file must have mode 0600, and the directory must hold exactly two entries. I do not test the form of the random part beyond that, because the two names being different is what callers rely on. A missing directory must give `NotExist`, the same kind that `writeFileAtomic` gives in that situation.

For the query helpers, fixed examples and a round trip complement each other. `queryEscape("a b&c@d")` must give `a+b%26c%40d`, and the unreserved characters must come back as they are. I choose bytes whose codes contain only decimal digits, because the contract does not say outright whether the escaper writes hex letters in upper or lower case. The round trip over all 256 byte values covers the rest, including the zero byte and bytes above 127, where sign extension of `char` is a typical mistake.

Decoding needs its own checks, because a round trip feeds it only well-formed input. `a+b%2Bc` must become `a b+c`, which separates a plus sign that stands for a blank from an escaped one. `%2f%2F` must become two slashes, since either case is accepted. The inputs `%`, `a%2`, `%zz` and `%2g` must all give no value. Between them they cover an escape that ends too early and a bad digit in either position.

The child process needs `<sys/wait.h>` for `waitpid` and `<stop_token>` for the stop source, so both become includes. The comment at the top of the file lists what the tests cover, and I extend it to name the lock, the temporary files and the query escaping. The checks that exist today all stay as they are. Since only tests change, the programs themselves behave as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the file helpers and name helpers. Files are written atomically with a mode and leave no
  * temporary file behind. Missing paths fail with the NotExist kind. Directories are created with
- * their parents. isTTY is tested against pipes, devices and files. Paths are cleaned and joined,
- * and names are split into share and subpath or shortened to an id.
+ * their parents. A lock shuts out other processes until it is released, and temporary files get
+ * names of their own. isTTY is tested against pipes, devices and files. Paths are cleaned and
+ * joined, names are split into share and subpath or shortened to an id, and query components are
+ * escaped and unescaped.
  */
 #include <fcntl.h>
 #include <filesystem>
+#include <stop_token>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,29 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What another process gets when it asks for a lock and gives up once it has to wait. The values
+// are exit statuses, kept apart from the usual 0 and 1.
+enum class Attempt { Taken = 10, Canceled, Other };
+
+Attempt lockFromChild(const std::string& path) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    std::stop_source stop;
+    int waits = 0;
+    auto r = lockFile(path, stop.get_token(), [&] {
+      ++waits;
+      stop.request_stop();
+    });
+    Attempt got = Attempt::Other;
+    if (r && r->held() && waits == 0) got = Attempt::Taken;
+    if (!r && r.error().isKind(ErrorKind::Canceled) && waits == 1) got = Attempt::Canceled;
+    ::_exit(static_cast<int>(got));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::Other;
+  return static_cast<Attempt>(WEXITSTATUS(status));
 }
 
 TEST(Files, WriteFileAtomicReplacesWithMode) {
@@ -40,6 +67,11 @@
   // After two writes only "f" is left, so each temporary file was renamed into place. The second
   // write's mode replaced the first.
   EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"f"});
+  // A temporary name of the caller's choice and no flushing give the same outcome.
+  ASSERT_TRUE(writeFileAtomic(path, "third", 0640, "part-*", false));
+  EXPECT_EQ(*readFile(path), "third");
+  EXPECT_EQ(modeOf(path), 0640);
+  EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"f"});
 }
 
 TEST(Files, WriteFileAtomicFailureLeavesNoTemporaryFile) {
@@ -52,12 +84,25 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("rename "), std::string::npos) << r.error().message();
   EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"target"});
+  // A temporary file with a custom name is removed as well.
+  EXPECT_FALSE(writeFileAtomic(t / "target", "data", 0600, "part-*", false));
+  EXPECT_EQ(listDir(t.path()), std::vector<std::string>{"target"});
   // A missing directory fails at creation.
   auto missing = writeFileAtomic(t / "nope/f", "data", 0600);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().isKind(ErrorKind::NotExist));
 }
 
+TEST(Files, ReadFileHonoursOpenFlags) {
+  TempDir t;
+  ASSERT_TRUE(writeFileAtomic(t / "f", "x", 0600));
+  std::filesystem::create_symlink("f", t / "link");
+  EXPECT_EQ(*readFile(t / "link"), "x");
+  // O_NOFOLLOW refuses the link but not the file behind it.
+  EXPECT_FALSE(readFile(t / "link", fsys::posix(), O_NOFOLLOW));
+  EXPECT_TRUE(readFile(t / "f", fsys::posix(), O_NOFOLLOW));
+}
+
 TEST(Files, ReadFileMissing) {
   TempDir t;
   auto r = readFile(t / "absent");
@@ -71,10 +116,27 @@
   ASSERT_TRUE(mkdirAll(t / "a/b/c", 0700));
   EXPECT_EQ(modeOf(t / "a"), 0700);
   EXPECT_EQ(modeOf(t / "a/b/c"), 0700);
+  // A directory that exists keeps its mode, whatever mode is asked for.
+  ASSERT_TRUE(mkdirAll(t / "a/b", 0755));
+  EXPECT_EQ(modeOf(t / "a/b"), 0700);
   // Creating an existing directory again succeeds. A regular file at the path makes mkdirAll fail.
   ASSERT_TRUE(mkdirAll(t / "a/b/c", 0700));
   ASSERT_TRUE(writeFileAtomic(t / "file", "", 0600));
   EXPECT_FALSE(mkdirAll(t / "file", 0700));
+}
+
+TEST(Files, LockFileShutsOutOtherProcesses) {
+  TempDir t;
+  std::string path = t / "state/lock";
+  {
+    auto lock = lockFile(path);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(t / "state"), 0700);
+    EXPECT_EQ(lockFromChild(path), Attempt::Canceled);
+  }
+  // The lock went with its holder, so the next process gets it without waiting.
+  EXPECT_EQ(lockFromChild(path), Attempt::Taken);
 }
 
 TEST(Files, IsTTYOnlyForCharacterDevices) {
@@ -97,6 +159,24 @@
   EXPECT_FALSE(isTTY(-1));
 }
 
+TEST(Files, CreateTempMakesDistinctPrivateFiles) {
+  TempDir t;
+  std::string names[2];
+  for (std::string& name : names) {
+    auto fd = createTemp(t.path(), "part-*.bin", &name);
+    ASSERT_TRUE(fd) << fd.error().message();
+    ::close(*fd);
+    EXPECT_EQ(modeOf(name), 0600);
+    std::string base = std::filesystem::path(name).filename().string();
+    EXPECT_TRUE(base.starts_with("part-") && base.ends_with(".bin")) << base;
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(listDir(t.path()).size(), 2u);
+  auto missing = createTemp(t / "nope", "part-*", &names[0]);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().isKind(ErrorKind::NotExist));
+}
+
 TEST(Files, CleanAndJoinPaths) {
   struct Case {
     const char *in, *want;
@@ -132,5 +212,18 @@
   EXPECT_EQ(shortID(""), "");
 }
 
+TEST(Names, QueryEscapeAndUnescape) {
+  EXPECT_EQ(queryEscape("azAZ09-_.~"), "azAZ09-_.~");
+  EXPECT_EQ(queryEscape("a b&c@d"), "a+b%26c%40d");
+  // Every byte value survives the round trip.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(queryUnescape(queryEscape(bytes)), bytes);
+  // A bare plus is a blank, an escaped one a plus. Hex digits may have either case.
+  EXPECT_EQ(queryUnescape("a+b%2Bc"), "a b+c");
+  EXPECT_EQ(queryUnescape("%2f%2F"), "//");
+  for (const char* bad : {"%", "a%2", "%zz", "%2g"}) EXPECT_FALSE(queryUnescape(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace varnix
